The standings also report what the undecided games do to the chances: how many outcomes each player wins, which results a player needs, each player's chance if either team wins a game, the games ranked by swing, and the list of single outcomes. The standings tests check none of this, so a wrong count or a wrong team would go unnoticed. Check these values on small pools worked out by hand, against the plain calculation on the random pools, at the limit for listing outcomes, when simulated, and, for the per-player values, on several thread counts.

computeStandings fills more than scores and shares. Each StandingsRow also has winningOutcomes, needs and rooting, and Standings has mostImportantGame, gamesBySwing and scenarios. The checks in these tests read score, maxPossible, winShare, chance and eliminated. A walk that credits an outcome to the wrong team of a game would leave all of those correct and still give a player a false need or a false team to root for.

The header defines these values precisely enough to test. A need is a result shared by every outcome the player finishes first in, except where the game has only one possible winner. Rooting covers undecided games whose two teams are known. The swing is half the sum over the players of the difference between their two chances. Scenarios are given only for up to kScenarioLimit outcomes, which is 64, and only when the standings are exact.

I want two kinds of check. Values worked out by hand pin the definitions, independently of any other code. A comparison with the plain calculation then covers the odd shapes of the random pools. PlainStandings already has wins, needs, chanceIf and scenarios, and plainKnownGames gives the games with two known teams, so I don't need to write a second reference calculation in the test.

The three-game pool with Alice, Bob, Carol and Dave suits the hand-worked part, because its eight outcomes can be listed in full. Games 124 and 125 have known teams, while the final depends on both of them. In walk order the players who finish first are Alice and Carol three times, then Bob, then all three of them twice, then Bob twice. So Alice, Bob and Carol each win five outcomes and Dave wins none.

If T0 wins 124, Alice has half of three of the four outcomes, a chance of 0.375; if T16 wins, she has a third of two of the four, which is 1/6. Bob goes from 1/4 to 2/3. Half the sum of the differences, with Carol equal to Alice, is 5/12. For 125, Alice goes from 5/12 to 1/8 and Bob from 1/6 to 3/4, which gives 7/12.

The most important game is therefore 125 and not the lower slot 124. That is a useful property of this pool, because an implementation that simply took the first known game would fail. Dave's two chances are both zero, so rootFor must return the first team for him, which checks the rule for a tie. Under the present checks none of these numbers is compared with anything.

Nobody has a need in that pool, so a positive case has to come from elsewhere. The pool with Mixed and Other provides one. Other scores only through T0 in 124 and comes first in three outcomes, tied in two of them and alone in one. Its needs must be exactly slot 124 with T0. Mixed comes first in seven outcomes, including some with T0 in 124, so its needs must be empty.

The pool where slot 121 also holds T0 covers the exception. Sure wins all four outcomes, and every one of them has T0 in 124, yet that is no need because 124 has no other possible winner. Rooting must leave 124 out for the same reason, so 125 is the one game left. Its swing is zero, since Sure wins either way, but it is still the most important game, because the header gives none only when no game has two known teams.

For the random pools I put the comparison in one function, expectOpenGamesAsPlain. It compares each player's winning outcomes and needs, both rooting chances of each known game, the swings and the scenarios. It is called inside the loop over one and two threads, so both ways of walking the outcomes are covered. SlotTeams exists because GameResult declares no comparison operator: lists of pairs can be compared directly, and gtest can print them.

Ties between swings need care. Two games can have equal swings by the definition but sums that differ in the last digit, so demanding the plain calculation's order could fail for no good reason. I sort a copy of gamesBySwing by slot to compare the values, and separately check that the reported list doesn't increase beyond 1e-12. I also check that mostImportantGame is the first entry of that list.

The scenario limit deserves its own test, because an off-by-one there is easy to make. With slots 121 to 126 open there are 64 outcomes, exactly the limit, and every one must be listed in the plain order. With slot 120 open as well there are 128, and the list must be empty. The same 64-outcome bracket with exactLimit set to 0 is simulated, and then the list must be empty too.

In the simulated comparison, the rooting chances are estimates and cannot equal the exact ones. With 100,000 draws, and both teams of each known game winning a fair part of them, the standard error of a conditional chance is around 0.003 or less, so a tolerance of 0.02 leaves ample room. StandingsRow carries no standard error for these chances, so I use a fixed tolerance instead of the multiple of standardError used for chance. The winning outcomes are checked as a fraction of the draws in the same way, and they must also match the second run on one thread. Needs must be empty there.

The header promises that the counts are whole numbers and so do not depend on the number of threads. The thread test already compares bits for the shares, so I extend it to the winning outcomes, needs and rooting chances, again by bits. Its players come in groups with the same bracket and tie often, which is where adding fractions in a different order would show up. It runs both exact and simulated, so the merging of the counts is covered in both modes.

These checks only add to what the tests demand; the existing comparisons all stay. If one of the new ones fails, the traces give the seed and the player or the scenario, which should be enough to reproduce the case by hand.

@@ -60,6 +60,61 @@
 Standings compute(const BracketSlots& results, const std::vector<StandingsPlayer>& players,
                   const PointValues& points = kDefaults, StandingsOptions options = {}) {
     return computeStandings(results, players, points, options);
+}
+
+// Game results as pairs, which can be compared and printed.
+using SlotTeams = std::vector<std::pair<int, std::string>>;
+
+SlotTeams slotTeams(const std::vector<GameResult>& games) {
+    SlotTeams out;
+    for (const GameResult& game : games) {
+        out.emplace_back(game.slot, game.team);
+    }
+    return out;
+}
+
+// Checks what exact standings say of the open games against the plain way.
+void expectOpenGamesAsPlain(const Standings& s, const Plain& plain, const BracketSlots& results) {
+    std::vector<GameSwing> games = test::plainKnownGames(results);
+    ASSERT_EQ(s.rows.size(), plain.wins.size());
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        const StandingsRow& row = s.rows[i];
+        SCOPED_TRACE("open games of " + row.name);
+        EXPECT_EQ(row.winningOutcomes, plain.wins[i]);
+        EXPECT_EQ(slotTeams(row.needs), slotTeams(plain.needs(i)));
+        ASSERT_EQ(row.rooting.size(), games.size());
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            const double lower = plain.chanceIf(i, games[g].slot, games[g].teams[0]);
+            const double upper = plain.chanceIf(i, games[g].slot, games[g].teams[1]);
+            EXPECT_EQ(row.rooting[g].slot, games[g].slot);
+            EXPECT_EQ(row.rooting[g].teams, games[g].teams);
+            EXPECT_NEAR(row.rooting[g].chanceIf[0], lower, 1e-9);
+            EXPECT_NEAR(row.rooting[g].chanceIf[1], upper, 1e-9);
+            games[g].swing += std::abs(lower - upper) / 2;
+        }
+    }
+    ASSERT_EQ(s.gamesBySwing.size(), games.size());
+    ASSERT_EQ(s.mostImportantGame.has_value(), !games.empty());
+    if (s.mostImportantGame) {
+        EXPECT_EQ(s.mostImportantGame->slot, s.gamesBySwing[0].slot);
+    }
+    std::vector<GameSwing> bySlot = s.gamesBySwing;
+    std::sort(bySlot.begin(), bySlot.end(),
+              [](const GameSwing& a, const GameSwing& b) { return a.slot < b.slot; });
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        EXPECT_EQ(bySlot[g].slot, games[g].slot);
+        EXPECT_EQ(bySlot[g].teams, games[g].teams);
+        EXPECT_NEAR(bySlot[g].swing, games[g].swing, 1e-9);
+        if (g > 0) {
+            EXPECT_LE(s.gamesBySwing[g].swing, s.gamesBySwing[g - 1].swing + 1e-12);
+        }
+    }
+    ASSERT_EQ(s.scenarios.size(), plain.outcomes <= kScenarioLimit ? plain.scenarios.size() : 0u);
+    for (std::size_t k = 0; k < s.scenarios.size(); ++k) {
+        SCOPED_TRACE("scenario " + std::to_string(k));
+        EXPECT_EQ(slotTeams(s.scenarios[k].winners), slotTeams(plain.scenarios[k].winners));
+        EXPECT_EQ(s.scenarios[k].first, plain.scenarios[k].first);
+    }
 }
 
 TEST(Standings, ThreeOpenGamesWithTiesAndAnEliminatedLeader) {
@@ -106,6 +161,59 @@
     }
     const std::vector<std::size_t> order = standingsOrder(s);
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 0, 2, 3}));
+
+    // The chances if T0 or T16 wins 124, then if T32 or T48 wins 125; the teams of the
+    // final are not known yet.
+    const std::uint64_t wins[] = {5, 5, 5, 0};
+    const double chances[4][4] = {{0.375, 1.0 / 6, 5.0 / 12, 0.125},
+                                  {0.25, 2.0 / 3, 1.0 / 6, 0.75},
+                                  {0.375, 1.0 / 6, 5.0 / 12, 0.125},
+                                  {0, 0, 0, 0}};
+    const int root[] = {0, 1, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const StandingsRow& row = s.rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.winningOutcomes, wins[i]);
+        EXPECT_TRUE(row.needs.empty());
+        ASSERT_EQ(row.rooting.size(), 2u);
+        for (std::size_t g = 0; g < 2; ++g) {
+            EXPECT_EQ(row.rooting[g].slot, g == 0 ? 124 : 125);
+            EXPECT_NEAR(row.rooting[g].chanceIf[0], chances[i][2 * g], 1e-12);
+            EXPECT_NEAR(row.rooting[g].chanceIf[1], chances[i][2 * g + 1], 1e-12);
+            EXPECT_EQ(rootFor(row.rooting[g]), root[i]);
+        }
+    }
+    ASSERT_EQ(s.gamesBySwing.size(), 2u);
+    EXPECT_EQ(s.gamesBySwing[0].slot, 125);
+    EXPECT_NEAR(s.gamesBySwing[0].swing, 7.0 / 12, 1e-12);
+    EXPECT_EQ(s.gamesBySwing[1].slot, 124);
+    EXPECT_NEAR(s.gamesBySwing[1].swing, 5.0 / 12, 1e-12);
+    ASSERT_TRUE(s.mostImportantGame.has_value());
+    EXPECT_EQ(s.mostImportantGame->slot, 125);
+    const std::vector<std::string> two{"Alice", "Carol"};
+    const std::vector<std::string> bob{"Bob"};
+    const std::vector<std::string> three{"Alice", "Bob", "Carol"};
+    const std::vector<std::string> first[] = {two, two, two, bob, three, three, bob, bob};
+    ASSERT_EQ(s.scenarios.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(s.scenarios[k].first, first[k]) << "scenario " << k;
+    }
+    EXPECT_EQ(slotTeams(s.scenarios[4].winners),
+              (SlotTeams{{124, "T16"}, {125, "T32"}, {126, "T16"}}));
+}
+
+TEST(Standings, ScenariosAreListedUpToTheirLimitAndOnlyWhenExact) {
+    const std::vector<StandingsPlayer> players{player("Chalk", {{126, "T0"}}),
+                                               player("Upset", {{121, "T24"}})};
+    const BracketSlots atLimit = resultsOpenFrom(121);
+    ASSERT_EQ(countOutcomes(atLimit), kScenarioLimit);
+    expectOpenGamesAsPlain(compute(atLimit, players), plainStandings(atLimit, players, kDefaults),
+                           atLimit);
+    EXPECT_TRUE(compute(resultsOpenFrom(120), players).scenarios.empty());
+    StandingsOptions options;
+    options.exactLimit = 0;
+    options.samples = 50;
+    EXPECT_TRUE(compute(atLimit, players, kDefaults, options).scenarios.empty());
 }
 
 TEST(Standings, InconsistentPicksReachOnlyWhatOneOutcomeGives) {
@@ -121,6 +229,11 @@
     const Plain plain = plainStandings(resultsOpenFrom(124), players, kDefaults);
     EXPECT_NEAR(s.rows[0].winShare, plain.shares[0], 1e-12);
     EXPECT_NEAR(s.rows[1].winShare, plain.shares[1], 1e-12);
+    // Other comes first only where T0 wins 124; Mixed can with either team.
+    EXPECT_EQ(s.rows[0].winningOutcomes, 7u);
+    EXPECT_TRUE(s.rows[0].needs.empty());
+    EXPECT_EQ(s.rows[1].winningOutcomes, 3u);
+    EXPECT_EQ(slotTeams(s.rows[1].needs), (SlotTeams{{124, "T0"}}));
 }
 
 TEST(Standings, AGameWhoseFeedersHoldTheSameTeamHasOnePossibility) {
@@ -140,6 +253,15 @@
     EXPECT_EQ(s.rows[1].maxPossible, 0);
     EXPECT_TRUE(s.rows[1].eliminated);
     // A decided slot stays as it stands: Never's pick of T16 in 121 is wrong there.
+
+    // T0 is certain to win 124: no need of Sure's, and no game to root in.
+    EXPECT_EQ(s.rows[0].winningOutcomes, 4u);
+    EXPECT_TRUE(s.rows[0].needs.empty());
+    ASSERT_EQ(s.rows[0].rooting.size(), 1u);
+    EXPECT_EQ(s.rows[0].rooting[0].slot, 125);
+    ASSERT_TRUE(s.mostImportantGame.has_value());
+    EXPECT_EQ(s.mostImportantGame->slot, 125);
+    EXPECT_NEAR(s.mostImportantGame->swing, 0, 1e-12);
 }
 
 TEST(Standings, FractionalPointsAreRoundedAfterEachAdditionAsScoreBracketDoes) {
@@ -255,6 +377,10 @@
             ASSERT_FALSE(s.error) << "seed " << seed;
             ASSERT_EQ(s.outcomes, plain.outcomes) << "seed " << seed;
             ASSERT_EQ(countOutcomes(pool.results), plain.outcomes) << "seed " << seed;
+            {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                expectOpenGamesAsPlain(s, plain, pool.results);
+            }
             for (std::size_t i = 0; i < pool.players.size(); ++i) {
                 const StandingsRow& row = s.rows[i];
                 SCOPED_TRACE("seed " + std::to_string(seed) + " player " + row.name);
@@ -534,6 +660,17 @@
         EXPECT_NEAR(d.chance, e.chance, 5 * d.standardError + 1e-12);
         EXPECT_EQ(d.score, e.score);
         EXPECT_EQ(d.maxPossible, e.maxPossible);
+        EXPECT_EQ(d.winningOutcomes, again.rows[i].winningOutcomes);
+        EXPECT_NEAR(static_cast<double>(d.winningOutcomes) / static_cast<double>(drawn.samples),
+                    static_cast<double>(e.winningOutcomes) / static_cast<double>(exact.outcomes),
+                    0.02);
+        EXPECT_TRUE(d.needs.empty()) << "needs are given only when exact";
+        ASSERT_EQ(d.rooting.size(), e.rooting.size());
+        for (std::size_t g = 0; g < d.rooting.size(); ++g) {
+            EXPECT_EQ(d.rooting[g].slot, e.rooting[g].slot);
+            EXPECT_NEAR(d.rooting[g].chanceIf[0], e.rooting[g].chanceIf[0], 0.02);
+            EXPECT_NEAR(d.rooting[g].chanceIf[1], e.rooting[g].chanceIf[1], 0.02);
+        }
         EXPECT_NEAR(d.winShare, d.chance * static_cast<double>(drawn.outcomes), 1e-6);
         if (e.chance > 0 && e.chance < 1) {
             EXPECT_GT(d.standardError, 0);
@@ -621,6 +758,16 @@
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(s.rows[i].standardError),
                           std::bit_cast<std::uint64_t>(one.rows[i].standardError));
                 EXPECT_EQ(s.rows[i].maxPossible, one.rows[i].maxPossible);
+                EXPECT_EQ(s.rows[i].winningOutcomes, one.rows[i].winningOutcomes);
+                EXPECT_EQ(slotTeams(s.rows[i].needs), slotTeams(one.rows[i].needs));
+                ASSERT_EQ(s.rows[i].rooting.size(), one.rows[i].rooting.size());
+                for (std::size_t g = 0; g < s.rows[i].rooting.size(); ++g) {
+                    for (std::size_t k = 0; k < 2; ++k) {
+                        EXPECT_EQ(
+                            std::bit_cast<std::uint64_t>(s.rows[i].rooting[g].chanceIf[k]),
+                            std::bit_cast<std::uint64_t>(one.rows[i].rooting[g].chanceIf[k]));
+                    }
+                }
                 EXPECT_EQ(s.rows[i].eliminated, one.rows[i].eliminated);
             }
         }
